Canvas layout is stale for one call when a group or scroll view contains a group that fits its height to its children. The outer object places its children or content from the sizes found on entry, and the inner group changes its own size later in the same walk. Siblings can then overlap, and a scroll view can show the wrong part of its content, until the canvas is laid out again. A single Layout call should leave such nested trees consistent. Trees whose sizes already agree should keep their placement without being walked again, and the extra work must stay bounded.

LayoutTree goes strictly from parent to child. For an object with a RectTransform it calls Layout, lets an enabled LayoutGroup arrange the children, lays the object out again in case the group fitted its own size, lets an enabled ScrollRect place its content, and only then recurses. That order is right for handing frames down, because a child needs its parent's rectangle, transform and pivot before it can be placed.

The weakness is that sizes also travel upwards. A LayoutGroup with fitContent takes its height from its children, and that happens inside its own Arrange, which runs when the recursion reaches it. If its parent is also a group, the parent's Arrange has already run with the child's earlier height. The present code never returns to the parent, so the correction waits for the next call to Canvas::Layout.

Take an outer vertical group without spacing that holds an inner fitting group and, below it, a button. The inner group has a height of 100 on entry, but its children need 300. Under the present lines the outer Arrange probably puts the button 100 units down, since it has only the old height to work from. The recursion then grows the inner group to 300, so the button lies over its lower 200 units. A second call to Layout starts from 300 and puts the button where it belongs.

A scroll view has the same problem. BeforeChildLayout places the content from the normalised position, and the scroll range is documented as coming from the last layout. With a view 800 high and content that grows from 1000 to 2000 during the walk, the range used is 200 instead of 1200. A view meant to show the bottom of its content therefore lands far from it for one layout.

The simplest remedy would be to run the whole of LayoutTree twice from Canvas::Layout. I reject it because every canvas would pay double on every call, even when nothing has changed, and because a fixed second walk is not enough for deeper nesting, where each level can pass a new size to the one above. A separate bottom-up measuring pass would be the classic alternative, but it needs every LayoutGroup to report a preferred size without placing anything. The interface offers only Arrange, so that would be a change to other classes.

Instead I repeat the work only where it is needed. Before a group or scroll view places anything, LayoutTree records the sizes that this object works from. After the children have been walked, it reads the same sizes again. If they match, the placement was made from correct values and the walk moves on. If they differ, the object arranges and walks its children once more. In the button example the record is 100 and the later reading is 300, so a second round runs. That round starts from 300, reads 300 afterwards and stops, with the button 300 units down.

For a group, the relevant sizes are those of the active children that have a RectTransform. For a scroll view they are the content and the view rectangle, because the range depends on both. The content may sit several levels down, under a viewport object, so I read it through the content pointer instead of through the direct children. When content is null nothing is recorded for the scroll view, and BeforeChildLayout is called exactly as before. viewRect falls back to the object's own rectangle, which exists here because a scroll view is considered only on an object with a RectTransform.

The comparison can be exact. Vector2 compares its components without tolerance, and laying out the same anchors and sizes again should give the same floats, so a settled tree should need one round. Some arrangements may still never settle, for instance when a child's height depends on the parent whose height is fitted to that child. A limit of three rounds per object stops those. An ordinary nested fit needs two, which leaves one in reserve. Nested objects that fail to settle multiply their rounds, but an inner branch that has settled is walked only once when its parent repeats.

Repeating Arrange and BeforeChildLayout should be safe, because each call to Canvas::Layout already runs them again on the results of the previous one. A repeated round does what the next layout would have done, only earlier. An object with neither a group nor a scroll view records nothing, and two empty vectors compare equal without allocating. A group does allocate up to two small vectors per round, which I accept for the simpler code.

The rectangle, transform and pivot always travel together, and the present function computes them in two identical blocks. A loop would make that harder to follow, so I bundle them in a small Frame and let one helper call Layout and read the three values back. An object without a RectTransform still passes its parent's frame through unchanged. Canvas::Layout builds the root frame from the same values it passes today: a rectangle at the origin with the canvas size, the identity transform and a zero pivot.

A test should build the nested group case, call Layout once, record the rectangles, call it again and expect the same rectangles. A second case should do this for a scroll view at normalised position 0 whose content fits its children. It is also worth counting Arrange calls through a small LayoutGroup subclass: one call when the child sizes are already settled, and no more than three in a single Layout when a child changes its size every time.

@@ -3,7 +3,8 @@
  * Layout first picks the scale factor and sizes the canvas in its own units; LayoutTree then walks
  * down from the canvas object, handing on rectangle, transform and pivot. Parents must come first,
  * because children are placed from values just computed, and groups and scroll views adjust their
- * content before the walk goes deeper.
+ * content before the walk goes deeper. The sizes they placed from can still change further down,
+ * where a nested group fits its own content; such an object then places and walks its branch again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,32 +23,63 @@
     return list;
 }
 
-void LayoutTree(GameObject& o, const Rect& parentRect, const render::Affine2& parentToCanvas,
-                Vector2 parentPivot) {
+// Most rounds one object may take to settle. A nested fit needs two; the limit stops sizes that
+// depend on each other and never agree.
+constexpr int kMaxRounds = 3;
+
+// What an object hands on to its children, in canvas units.
+struct Frame {
+    Rect rect;
+    render::Affine2 toCanvas;
+    Vector2 pivot;
+};
+
+Frame Place(RectTransform& rt, const Frame& parent) {
+    rt.Layout(parent.rect, parent.toCanvas, parent.pivot);
+    Rect r = rt.canvasRect();
+    return {r, rt.localToCanvas(), {r.x + r.width * rt.pivot.x, r.y + r.height * rt.pivot.y}};
+}
+
+// The sizes that the group and the scroll view of `o` place from; either may be null.
+std::vector<Vector2> SizesUsed(const GameObject& o, const LayoutGroup* group, const ScrollRect* scroll) {
+    std::vector<Vector2> sizes;
+    if (group)
+        for (const auto& child : o.children())
+            if (auto* rt = child->GetComponent<RectTransform>(); rt && child->activeInHierarchy())
+                sizes.push_back(rt->rect().size());
+    if (scroll && scroll->content) {
+        sizes.push_back(scroll->content->rect().size());
+        sizes.push_back(scroll->viewRect()->rect().size());
+    }
+    return sizes;
+}
+
+void LayoutTree(GameObject& o, const Frame& parent) {
     // An object without a RectTransform passes its parent's frame through unchanged, so its
     // children are laid out as if it were not there.
-    Rect rect = parentRect;
-    render::Affine2 toCanvas = parentToCanvas;
-    Vector2 pivot = parentPivot;
-    if (auto* rt = o.GetComponent<RectTransform>()) {
-        rt->Layout(parentRect, parentToCanvas, parentPivot);
-        rect = rt->canvasRect();
-        toCanvas = rt->localToCanvas();
-        pivot = {rect.x + rect.width * rt->pivot.x, rect.y + rect.height * rt->pivot.y};
-        if (auto* g = o.GetComponent<LayoutGroup>(); g && g->isActiveAndEnabled()) {
-            g->Arrange(*rt);
+    Frame frame = parent;
+    auto* rt = o.GetComponent<RectTransform>();
+    auto* group = rt ? o.GetComponent<LayoutGroup>() : nullptr;
+    if (group && !group->isActiveAndEnabled()) group = nullptr;
+    auto* scroll = rt ? o.GetComponent<ScrollRect>() : nullptr;
+    if (scroll && !scroll->isActiveAndEnabled()) scroll = nullptr;
+    if (rt) frame = Place(*rt, parent);
+    for (int round = 1;; ++round) {
+        const std::vector<Vector2> used = SizesUsed(o, group, scroll);
+        if (group) {
+            group->Arrange(*rt);
             // Arranging may fit the group's own size to its children: lay it out again.
-            rt->Layout(parentRect, parentToCanvas, parentPivot);
-            rect = rt->canvasRect();
-            toCanvas = rt->localToCanvas();
-            pivot = {rect.x + rect.width * rt->pivot.x, rect.y + rect.height * rt->pivot.y};
+            frame = Place(*rt, parent);
         }
         // Must run before the recursion below, so that the content's new anchors and offset take
         // effect in this same pass.
-        if (auto* s = o.GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) s->BeforeChildLayout();
+        if (scroll) scroll->BeforeChildLayout();
+        for (const auto& child : o.children())
+            if (child->activeInHierarchy()) LayoutTree(*child, frame);
+        // Unchanged sizes mean that the placement above was made from the right values. Objects
+        // without a group or scroll view compare two empty lists and stop here at once.
+        if (round == kMaxRounds || SizesUsed(o, group, scroll) == used) break;
     }
-    for (const auto& child : o.children())
-        if (child->activeInHierarchy()) LayoutTree(*child, rect, toCanvas, pivot);
 }
 }  // namespace
 
@@ -85,7 +117,7 @@
     scaleFactor_ = scaler ? scaler->ScaleFactor(screenWidth, screenHeight) : 1.0f;
     if (scaleFactor_ <= 0) scaleFactor_ = 1;
     size_ = {screenWidth / scaleFactor_, screenHeight / scaleFactor_};
-    Rect root{0, 0, size_.x, size_.y};
+    const Frame root{{0, 0, size_.x, size_.y}, render::Affine2::Identity(), {0, 0}};
     // The canvas object itself fills the screen.
     if (auto* rt = GetComponent<RectTransform>()) {
         // Equal anchors span nothing, so sizeDelta alone is the size; the zero pivot agrees with
@@ -96,7 +128,7 @@
         rt->anchoredPosition = {0, 0};
         rt->sizeDelta = size_;
     }
-    LayoutTree(*gameObject(), root, render::Affine2::Identity(), {0, 0});
+    LayoutTree(*gameObject(), root);
 }
 
 }  // namespace engine::ui
